When a run of the text screen tests breaks on the way to a screen, the failure often hides the cause. A missing profile fixture or setting ends in a bare string exception, an unreadable state file can send a click to the wrong place, and a main menu or button that never shows is reported without the game's last state. A failed window capture or a panel outside the window looks like unreadable text. Such failures should stop the test where they happen and name the cause, and panel failures should give the panel's position and the screenshot's path.

These tests drive the real program through a chain of steps, and each screen is judged only after the steps before it have worked. The checks on the letters already say what they expect. The weak part is the preparation: several of its steps can fail without a word, and the test then carries on until something unrelated fails.

The saved player is the first case. `Start` reads the new player's profile through a `std::ifstream` and never asks whether anything was read, so a missing fixture gives an empty `profile`. It then hands that text to `edit`, which calls `profile.replace(profile.find(line), ...)`. With nothing to find, `find` returns `npos`, and `replace` throws `std::out_of_range`. The exception speaks of a position in a string, not of a profile or a setting.

A renamed setting gives the same result. Suppose the fixture said `level_common = 1;`. Today `AtEntry(1, false)` looks for `level_common = 0;`, gets `npos` and throws. Under the new lines the result is a failure that reads `no "level_common = 0;" in`, followed by the path of `new_profile.lua`, and the program is not started at all.

To carry that message, the profile edit has to be able to fail, so I change its type from a function returning `void` to one returning `::testing::AssertionResult`. I considered calling `ADD_FAILURE` inside the edit and keeping `void`, but then `Start` would go on to launch the program on a half-edited profile. The file already passes `AssertionResult` back from every `reach`, so the same convention fits here, and `Start` can append the fixture's path to whatever the edit reports.

`AtEntry` has a quieter gap as well. With `tips` true it leaves the tips line alone and trusts that tips are on. If the fixture's default ever changed, the screens that wait for a tip would run into their time limit without a hint. I look for `is_show_tips = 1;` in both cases and replace it with the same text when tips stay on. This is safe today, because the entries with tips off already depend on that line in the same fixture.

Writing the two profile files is unchecked too. I put the write in one small helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. Its failure names the file. The content of both files stays the same, and the list is now written after the profile has been read and edited, which makes no difference because the program starts after both.

`Start` also goes on to focus the window when `AwaitProgramWindow` has returned 0. That function already records why there is no window, so I only need to return a failure at that point. I deliberately leave the result of the `windowfocus` call unchecked. A window that has just appeared may not accept focus yet, and making that fatal could break a run that passes now.

On the map, `LevelStartWindow` and the `crash_tip` entry do the same thing: reach the main menu, click play, wait for the map to settle, call `ReadState` and click the figure. Both ignore the results of `AwaitFrames` and `ReadState`. `ReadState` returns false while the file is missing or not yet written whole. A fresh `GameState` has its figure at 0,0, so after a bad read the click probably lands at 0,0 rather than on a figure at, say, 400,300, and the failure then complains about the way to the level.

Simply asserting on `ReadState` would be wrong, because a half-written file is an ordinary, passing moment while the program is drawing. `AwaitState` is the right tool: it retries within its limit and hands over the state that held. I wait for `has_figure`, so the coordinates are known to come from a state that contains a figure. Since both callers need the identical sequence, I give it one home in `MapFigure` and let each caller keep its own click afterwards.

Two messages throw away information that is at hand. `ClickElementUntil` replaces the failure from `AwaitState`, which names the element and quotes the last state, with just `no element` and the name. Returning the original failure is enough. `MainMenu` only gets a `bool` from the menu route, so there I read the state once and report the step the game stands at. If the game were stuck in the intro with step `comics`, the message would change from `no main menu` to `no main menu: the game stands at step "comics"`. Here a single `ReadState` is fine, because the test has already failed and the message has wording for a file that is not whole.

`Check` reads the state twice, once to place the panels and once for the screen's extra checks, and ignores both results. For a window placed by the game, a failed read probably means the panel boxes count from 0,0 and the wrong area is examined. Both reads now wait for a whole file and stop the test if none comes. Neither asks for a particular step, since the `reach` function has already established that.

The capture needs care for a stronger reason than wording. If the window never yields pixels, `CaptureUntil` returns an empty `Shot` when its 20 seconds run out. `At` indexes the pixel vector directly, so an extra check such as the one for the hero's picture would read outside an empty vector. I assert that there are pixels before saving or examining anything. A panel whose box does not overlap the window at all has an `edge_area` of 0, and today it is described as text that fails to read with fill 0. It now gets its own message, and the remaining two checks are skipped for that panel only, since it has already failed.

The panel messages also gain the box's coordinates, after the origin has been applied, and the path of the saved picture. `Save` returns nothing, so I test whether the file can be opened and say `no picture at` when it cannot. I do not turn that into a failure: someone whose `QUORVANE_SHOT_DIR` points to a missing folder still has a passing test today, and the picture is only an aid for a person.

The limits for letters and edge pixels stay as they are, and so do the order of the screens and the places clicked on a healthy run. No separate case is needed for the new messages, because producing them would mean breaking the fixture or the display on purpose. What the existing two tests should confirm is that every screen is still reached and judged. The one thing I would check by hand is a temporarily misspelled setting in `AtEntry`, to see that the failure names the setting and the fixture.

@@ -74,11 +74,14 @@
 
 class TextScreensWindowTest;
 
+// Changes the text of a new player's profile; a failure names the setting the text lacks.
+using ProfileEdit = std::function<::testing::AssertionResult(std::string&)>;
+
 // A screen of the table: how the test reaches it from the one before (or from the program's
 // start on the saved player `profile` edits), and its panels.
 struct TextScreen {
     const char* name;
-    std::function<void(std::string&)> profile;
+    ProfileEdit profile;
     std::function<::testing::AssertionResult(TextScreensWindowTest&)> reach;
     std::vector<Panel> panels;
     // What else the screen must show, given the state the program was in; none: nothing.
@@ -106,23 +109,39 @@
     using WindowFixture::window_;
     using WindowFixture::Xdo;
 
+    // Writes a file of the per-user folder; a failure names the file.
+    ::testing::AssertionResult WriteUserFile(const std::string& name, const std::string& text) const {
+        const fs::path path = UserFolder() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
     // The program starts, on a saved player ("Ann", a new profile that `edit` changes) or, with
-    // no edit, as for a new player.
-    void Start(const std::function<void(std::string&)>& edit) {
+    // no edit, as for a new player. A failure says what the start lacked.
+    ::testing::AssertionResult Start(const ProfileEdit& edit) {
         program_.reset();
         fs::remove(UserFolder() / kStateFile);
         if (edit) {
-            std::ofstream(UserFolder() / "profile_list.lua")
-                << "next_uin = 2;\nactive_num = 0;\nis_live = { 1,0,0,0,0,0 };\n"
-                   "name = { \"Ann\",\"\",\"\",\"\",\"\",\"\" };\nslot = { 1,0,0,0,0,0 };\n";
-            std::ifstream in(QUORVANE_SHELL_FIXTURES "/new_profile.lua", std::ios::binary);
+            const std::string source = QUORVANE_SHELL_FIXTURES "/new_profile.lua";
+            std::ifstream in(source, std::ios::binary);
             std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            edit(profile);
-            std::ofstream(UserFolder() / "profile_1.lua", std::ios::binary) << profile;
+            if (profile.empty()) return ::testing::AssertionFailure() << "no new player's profile in " << source;
+            if (auto edited = edit(profile); !edited) return edited << " in " << source;
+            if (auto list = WriteUserFile("profile_list.lua",
+                                          "next_uin = 2;\nactive_num = 0;\nis_live = { 1,0,0,0,0,0 };\n"
+                                          "name = { \"Ann\",\"\",\"\",\"\",\"\",\"\" };\nslot = { 1,0,0,0,0,0 };\n");
+                !list)
+                return list;
+            if (auto saved = WriteUserFile("profile_1.lua", profile); !saved) return saved;
         }
         program_ = std::make_unique<RunningProgram>(program_exe_.c_str(), data_home_);
         window_ = AwaitProgramWindow(*program_, "Quorvane", UserFolder());
+        if (window_ == 0) return ::testing::AssertionFailure() << "the program shows no window";
+        // A window that has just come up may not take the focus yet: no failure of the start.
         Xdo("windowfocus --sync " + std::to_string(window_));
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks at (x, y) until the game's state shows `ready`.
@@ -134,9 +153,10 @@
     ::testing::AssertionResult ClickElementUntil(const std::string& name, const std::string& what,
                                                  const std::function<bool(const GameState&)>& ready) const {
         GameState s;
-        if (!AwaitState(UserFolder() / kStateFile, "element " + name,
-                        [&name](const GameState& st) { return st.elements.count(name) > 0 && st.Still(); }, &s))
-            return ::testing::AssertionFailure() << "no element " << name;
+        if (auto shown = AwaitState(UserFolder() / kStateFile, "element " + name,
+                                    [&name](const GameState& st) { return st.elements.count(name) > 0 && st.Still(); }, &s);
+            !shown)
+            return shown;
         const Point at = s.elements.at(name);
         return ClickUntil(at.x, at.y, what, ready);
     }
@@ -146,22 +166,37 @@
     }
     // The main menu, reached as a player does (the route names a new player "Ann").
     ::testing::AssertionResult MainMenu() {
-        if (!menu_route::ReachMainMenu(window_, 120000, false, UserFolder() / kStateFile))
-            return ::testing::AssertionFailure() << "no main menu";
+        if (!menu_route::ReachMainMenu(window_, 120000, false, UserFolder() / kStateFile)) {
+            GameState s;
+            const bool whole = ReadState(UserFolder() / kStateFile, &s);
+            return ::testing::AssertionFailure()
+                   << "no main menu: "
+                   << (whole ? "the game stands at step \"" + s.step + "\"" : "the state file is missing or not whole");
+        }
         return AwaitStep("main_menu");
     }
-    // From the main menu to the map, and a click on the player figure to the level's start
-    // window with its prompt.
-    ::testing::AssertionResult LevelStartWindow() {
+    // By the main menu to the map, once it has settled; the player figure's place goes to `figure`.
+    ::testing::AssertionResult MapFigure(Point* figure) {
         if (auto menu = MainMenu(); !menu) return menu;
         if (auto map = ClickUntil(menu_route::kPlayX, menu_route::kPlayY, "the map",
                                   [](const GameState& s) { return s.step == "map" && s.has_figure; });
             !map)
             return map;
-        AwaitFrames(kSettleFrames);
+        if (auto settled = AwaitFrames(kSettleFrames); !settled) return settled;
         GameState map;
-        ReadState(UserFolder() / kStateFile, &map);
-        if (auto start = ClickUntil(map.figure.x, map.figure.y, "the way to the level",
+        if (auto placed = AwaitState(UserFolder() / kStateFile, "the figure on the map",
+                                     [](const GameState& s) { return s.has_figure; }, &map);
+            !placed)
+            return placed;
+        *figure = map.figure;
+        return ::testing::AssertionSuccess();
+    }
+    // From the main menu to the map, and a click on the player figure to the level's start
+    // window with its prompt.
+    ::testing::AssertionResult LevelStartWindow() {
+        Point figure;
+        if (auto map = MapFigure(&figure); !map) return map;
+        if (auto start = ClickUntil(figure.x, figure.y, "the way to the level",
                                     [](const GameState& s) { return !s.Still() || s.ScreenOpen(kStartWindowScreen); });
             !start)
             return start;
@@ -204,12 +239,19 @@
         return Capture();
     }
 
+    // What the state file says once it is whole: a read may meet it half written.
+    ::testing::AssertionResult WholeState(GameState* state) const {
+        return AwaitState(UserFolder() / kStateFile, "a whole state file", [](const GameState&) { return true; }, state);
+    }
+
     void Check(const TextScreen& screen) {
-        if (screen.profile || !program_) Start(screen.profile);
+        if (screen.profile || !program_) {
+            ASSERT_TRUE(Start(screen.profile)) << screen.name;
+        }
         ASSERT_NE(window_, 0u) << "no window";
         ASSERT_TRUE(screen.reach(*this)) << screen.name;
         GameState state;
-        ReadState(UserFolder() / kStateFile, &state);
+        ASSERT_TRUE(WholeState(&state)) << screen.name;
         const Point origin = screen.origin ? screen.origin(state) : Point{0, 0};
         std::vector<Panel> panels = screen.panels;
         for (Panel& p : panels) p.box = {p.box.x0 + origin.x, p.box.y0 + origin.y, p.box.x1 + origin.x, p.box.y1 + origin.y};
@@ -217,15 +259,25 @@
             return std::all_of(panels.begin(), panels.end(), [&s](const Panel& p) { return Reads(s, p); });
         };
         const Shot shot = CaptureUntil(window_, all_read, 20);
+        ASSERT_FALSE(shot.pixels.empty()) << screen.name << ": the window could not be captured";
         const char* dir = std::getenv("QUORVANE_SHOT_DIR");
-        shot.Save(fs::path(dir ? dir : fs::temp_directory_path().string()) / (std::string(screen.name) + ".ppm"));
-        ReadState(UserFolder() / kStateFile, &state);
+        const fs::path picture = fs::path(dir ? dir : fs::temp_directory_path().string()) / (std::string(screen.name) + ".ppm");
+        shot.Save(picture);
+        const std::string seen = (std::ifstream(picture).good() ? "; see " : "; no picture at ") + picture.string();
+        ASSERT_TRUE(WholeState(&state)) << screen.name << seen;
         if (screen.also) screen.also(shot, state);
         for (const Panel& p : panels) {
             const PanelLook look = Look(shot, p);
-            EXPECT_GE(look.letters, p.least) << screen.name << ": " << p.what << " reads (fill " << look.fill << ")";
+            const std::string panel = std::string(screen.name) + ": " + p.what + " at " + std::to_string(p.box.x0) + "," +
+                                      std::to_string(p.box.y0) + " to " + std::to_string(p.box.x1) + "," +
+                                      std::to_string(p.box.y1);
+            if (look.edge_area == 0) {
+                ADD_FAILURE() << panel << " lies outside the window of " << shot.width << "x" << shot.height << seen;
+                continue;
+            }
+            EXPECT_GE(look.letters, p.least) << panel << " reads (fill " << look.fill << ")" << seen;
             EXPECT_LE(look.at_edge * 100, look.edge_area)
-                << screen.name << ": " << p.what << " stays off its edge (" << look.at_edge << " of " << look.edge_area << ")";
+                << panel << " stays off its edge (" << look.at_edge << " of " << look.edge_area << ")" << seen;
         }
     }
 
@@ -242,12 +294,20 @@
 // A name wider than the entry takes: it stops at the entry's limit.
 const char* const kLongName = "WWWWWWWWWWWWWWWWWWWWWWWW";
 
-// A saved player at the first chapter's entry, tips on or off.
-std::function<void(std::string&)> AtEntry(int entry, bool tips) {
+// Puts `to` in the place of the profile's `from`; a failure names the `from` it lacks.
+::testing::AssertionResult ReplaceSetting(std::string& profile, const std::string& from, const std::string& to) {
+    const size_t at = profile.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\"";
+    profile.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// A saved player at the first chapter's entry, tips on (as a new profile must have them) or off.
+ProfileEdit AtEntry(int entry, bool tips) {
     return [entry, tips](std::string& profile) {
-        const std::string line = "level_common = 0;", tip_line = "is_show_tips = 1;";
-        profile.replace(profile.find(line), line.size(), "level_common = " + std::to_string(entry) + ";");
-        if (!tips) profile.replace(profile.find(tip_line), tip_line.size(), "is_show_tips = 0;");
+        if (auto level = ReplaceSetting(profile, "level_common = 0;", "level_common = " + std::to_string(entry) + ";"); !level)
+            return level;
+        return ReplaceSetting(profile, "is_show_tips = 1;", tips ? "is_show_tips = 1;" : "is_show_tips = 0;");
     };
 }
 
@@ -400,24 +460,17 @@
          }},
         {"crash_tip", AtEntry(6, false),
          [](TextScreensWindowTest& t) {
-             if (auto menu = t.MainMenu(); !menu) return menu;
-             if (auto map = t.ClickUntil(menu_route::kPlayX, menu_route::kPlayY, "the map",
-                                         [](const GameState& s) { return s.step == "map" && s.has_figure; });
-                 !map)
-                 return map;
-             t.AwaitFrames(TextScreensWindowTest::kSettleFrames);
-             GameState map;
-             ReadState(t.UserFolder() / kStateFile, &map);
-             return t.ClickUntil(map.figure.x, map.figure.y, "the crash tip", [](const GameState& s) {
+             Point figure;
+             if (auto map = t.MapFigure(&figure); !map) return map;
+             return t.ClickUntil(figure.x, figure.y, "the crash tip", [](const GameState& s) {
                  return s.Still() && s.Value("minigame.tip") == "1" && s.Value("minigame.tip_moving") == "0";
              });
          },
          {{"the tip's words", {250, 262, 776, 510}, 10, 10, 4000}}, nullptr},
         {"hero",
          [](std::string& profile) {
-             AtEntry(1, true)(profile);
-             const std::string reel = "reel_name = \"\";";
-             profile.replace(profile.find(reel), reel.size(), "reel_name = \"reel_1_weapon\";");
+             if (auto entry = AtEntry(1, true)(profile); !entry) return entry;
+             return ReplaceSetting(profile, "reel_name = \"\";", "reel_name = \"reel_1_weapon\";");
          },
          [](TextScreensWindowTest& t) {
              if (auto menu = t.MainMenu(); !menu) return menu;
